The pick-value tests leave parts of the documented lookup unproven. A typed "!" or "\%" is only expected to find nothing, so a search that could not find such stored text would still pass. The order of the listed values is sorted away before comparing, the list from AllPickValueSearches is not compared with the lookup by field name, and a query set by PreparePickValues is not looked at before it is opened. Please cover these behaviours, keeping the existing checks at least as strict, so that a regression in them fails a test.

The literal-match cases are good at showing what a search must not find, but weaker at showing what it must find. The row for "!" expects an empty list, and the comment above the table gives the reason: no stored value contains that character. The row for "\%" expects an empty list for the same kind of reason. An empty expectation is satisfied by a correct search, and also by a search that cannot find the text at all.

"!" deserves more than that, because the case table itself calls it the escape character. Suppose the escaping were applied twice to that character, so that one typed "!" became a pattern for two in a row. With the present values the result is empty, the expectation is empty, and the case passes. Once "a!b" and "20!%" are stored, the same fault returns an empty list where two values are expected, and the case fails.

So the remedy starts with the data. I store "c\%d" beside "a\b" and "20!%" beside "a!b". In each pair both values hold the special character, but only one has a percent sign directly after it. Typing "!%" must therefore give only "20!%". If the percent sign were left as a wildcard there, "a!b" would appear as well, and the comparison would show it. The backslash pair works the same way for "\%".

New values affect the rows that already exist, so each expectation has to be worked out again. "%" now finds "100%", "50%", "c\%d" and "20!%". "\" finds "a\b" and "c\%d". "50%" still finds one value, because neither new value with a percent sign contains "50%". "0_" still finds just "10_0", since no new value has a zero directly before an underscore. The row that lists everything grows by all the additions, as the fixture's comment demands.

Turning two empty expectations into positive ones would cost the table its examples of a combination that matches nothing. I keep that side with "\_" and "!_". No stored value has a backslash or an exclamation mark directly before an underscore, so both must be empty. If the underscore were left as a wildcard, "\_" would find "a\b" and "!_" would find "a!b", so these rows can fail for a real reason.

The second gap is order. core/PickValue.h says that the values are listed in order of value, and the first case is even named "empty lists all, ordered". The comparison, however, sorts both sides, because databases differ in how they order mixed Chinese and Latin text. That reason is sound, so I leave the sorting in that test and check order separately, on values where collations have no room to disagree.

Those values are "1号楼", "2号楼" and "3号楼". They differ only in the leading digit, so any usual collation puts them in the same sequence. The fixture stores them as 3, 1, 2, so plain insertion order would give a wrong answer. An engine may still happen to read them through the key's index in sorted order, so the test cannot promise to notice a missing sort on every backend, but it does pin down the result the user sees.

I ask for the order twice. Typing "号楼" must list exactly those three in sequence. Empty text must keep the same sequence within the full list, which I check by filtering the result down to the values containing "号楼". Empty text probably takes a different path from a typed pattern, so one check does not vouch for the other. Filtering keeps the row order and avoids any claim about where the mixed values fall.

The third gap is AllPickValueSearches, which is documented as every search there is. The descriptor test compares only what FindPickValueSearch returns. I add a small count of the listed searches with the same table, column and focus, and expect exactly one for each case that has a descriptor. For the cases without one, such as EMPLOYEE_TEXT_FIELD13 and ROOM_ID, no listed search may have the field name as its column. The comment that says there is nothing further to compare has to change with that.

I considered walking the whole list and looking up each column as a field name. In the cases here the column equals the field name in upper case, but the header does not promise this for every search. A fixed total has the same weakness, because the number of searches is not stated. Going from the known cases to the list relies only on what is documented, and it still notices a search that is missing, listed twice or listed with another focus.

The fourth gap is PreparePickValues. The header says that it sets the database, the statement and the bound pattern, and leaves the query closed. The fixture's listed helper goes through OpenPickValues and sees just the opened result. A caller that passes its own Dataset depends on the half-way state, so the new test looks at it: the query is not active, and its database name equals Db. A fresh Dataset already defaults to that name, so I first set a different one; otherwise the check would prove nothing.

To show that the typed text is bound, I prepare with "Brien" and expect the statement text not to contain it. I avoid "O'Brien" for this check, because a spliced literal would have its quote doubled and would slip past a plain search for the typed form. Opening the query must then give "O'Brien". After closing it, I prepare the same query with "!%" and expect "20!%" alone, which shows that the second text replaces the first instead of adding to it.

Reading the rows is now needed for a query that the test owns as well as for one from OpenPickValues. I split the loop out of listed into a helper that takes an open Dataset. It still calls First, runs until Eof and reads the first field, and listed passes the opened query to it, so both kinds of test read rows in the same way.

The PostgreSQL test compares without sorting and expects a single value for "\". With "c\%d" stored it has to expect "a\b" and then "c\%d", and that sequence is safe because the first letters differ. I also add "\%" there, expecting only "c\%d", since a backslash next to a wildcard is the combination most exposed to a server that reads backslashes in literals. That test is skipped on SQLite, so the run against PostgreSQL is the one that exercises it. I have not run either backend, so both should be run.

@@ -14,9 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString Db = QStringLiteral("ZQRoomDataBase");
+
+// How often the list of every search holds one with this table, column and focus.
+int TimesListed(const PickValueSearch& s)
+{
+    const QList<PickValueSearch> all = AllPickValueSearches();
+    return int(std::count_if(all.begin(), all.end(), [&s](const PickValueSearch& a) {
+        return a.table == s.table && a.column == s.column && a.focus == s.focus;
+    }));
+}
 
 TEST(FindPickValueSearch, OneDescriptorPerSearchableField)
 {
@@ -42,10 +53,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PickValueSearch* s = FindPickValueSearch(QString::fromUtf8(c.field));
-        // A case without a table expects no descriptor at all, so there is nothing further to
-        // compare.
+        // A case without a table expects no descriptor at all, and no search of that column in
+        // the list of every search either.
         if (!c.table) {
             EXPECT_EQ(s, nullptr);
+            for (const PickValueSearch& a : AllPickValueSearches())
+                EXPECT_NE(a.column, QString::fromUtf8(c.field));
             continue;
         }
         // Fatal, because the lines below dereference the pointer.
@@ -53,6 +66,7 @@
         EXPECT_EQ(s->table, QString::fromUtf8(c.table));
         EXPECT_EQ(s->column, QString::fromUtf8(c.column));
         EXPECT_EQ(s->focus, c.focus);
+        EXPECT_EQ(TimesListed(*s), 1);
     }
 }
 
@@ -67,22 +81,29 @@
         if (!db.HasTable(search.table))
             db.Exec(QStringLiteral("CREATE TABLE %1 (%2 VARCHAR(40) NOT NULL PRIMARY KEY)").arg(search.table, search.column));
         // The values come in pairs that differ only if a wildcard is taken as text: "10_0" beside
-        // "1000", and "50%" beside "500". A new value also has to be added to the case that lists
-        // all.
-        for (const char* v : {"工程师", "O'Brien", "100%", "10_0", "1000", "助理工程师", "50%", "500", "a\\b"}) {
+        // "1000", and "50%" beside "500". "c\%d" beside "a\b" and "20!%" beside "a!b" do the same
+        // for a wildcard after a backslash or after the search's escape character. The three
+        // numbered values are stored out of order for the test of the order. A new value also has
+        // to be added to the case that lists all.
+        for (const char* v : {"工程师", "O'Brien", "100%", "10_0", "1000", "助理工程师", "50%", "500", "a\\b", "c\\%d",
+                              "a!b", "20!%", "3号楼", "1号楼", "2号楼"}) {
             zq::Params p{{QStringLiteral("V"), zq::Value(v)}};
             // The value is bound as a parameter, so the quote in O'Brien and the backslash are
             // stored as they are. Table and column are identifiers and cannot be bound.
             db.Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:V)").arg(search.table, search.column), p);
         }
     }
+    // The first column of an open query, in the order of its rows.
+    static QStringList rows(zq::Dataset& ds)
+    {
+        QStringList out;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            out << ds.FieldAt(0).AsString();
+        return out;
+    }
     QStringList listed(const QString& text)
     {
-        QStringList out;
-        auto ds = OpenPickValues(search, text);
-        for (ds->First(); !ds->Eof(); ds->Next())
-            out << ds->FieldAt(0).AsString();
-        return out;
+        return rows(*OpenPickValues(search, text));
     }
     zqtest::TestDatabase tdb;
     PickValueSearch search;
@@ -96,20 +117,24 @@
         QStringList expected;
     };
     // Unescaped, "0_" would also find "1000", "100%" and "500", since the underscore would stand
-    // for any character. The text "\%" finds nothing because no stored value has a backslash
-    // directly before a percent sign. "!" finds nothing either: as plain text it occurs in no
-    // value.
+    // for any character. With the percent sign left a wildcard, "\%" would also find "a\b", and
+    // "!%" would also find "a!b". "\_" and "!_" find nothing because no stored value has a
+    // backslash or an exclamation mark directly before an underscore.
     const Case cases[] = {
         {"empty lists all, ordered", "",
-         {"10_0", "100%", "1000", "50%", "500", "O'Brien", "a\\b", QStringLiteral("助理工程师"), QStringLiteral("工程师")}},
+         {"10_0", "100%", "1000", "20!%", "50%", "500", "O'Brien", "a!b", "a\\b", "c\\%d", QStringLiteral("1号楼"),
+          QStringLiteral("2号楼"), QStringLiteral("3号楼"), QStringLiteral("助理工程师"), QStringLiteral("工程师")}},
         {"contains", "工程", {QStringLiteral("助理工程师"), QStringLiteral("工程师")}},
         {"a quote is text", "O'B", {"O'Brien"}},
-        {"percent is no wildcard", "%", {"100%", "50%"}},
+        {"percent is no wildcard", "%", {"100%", "50%", "c\\%d", "20!%"}},
         {"a number with a percent sign", "50%", {"50%"}},
         {"underscore is no wildcard", "0_", {"10_0"}},
-        {"backslash is text", "\\", {"a\\b"}},
-        {"backslash before a wildcard", "\\%", {}},
-        {"the escape character is text", "!", {}},
+        {"backslash is text", "\\", {"a\\b", "c\\%d"}},
+        {"backslash before a percent sign", "\\%", {"c\\%d"}},
+        {"backslash before an underscore", "\\_", {}},
+        {"the escape character is text", "!", {"a!b", "20!%"}},
+        {"the escape character before a percent sign", "!%", {"20!%"}},
+        {"the escape character before an underscore", "!_", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +148,37 @@
     }
 }
 
+// The order is checked on values that differ only in the leading digit, which any usual
+// collation sorts alike.
+TEST_F(PickValues, ListsInOrderOfValue)
+{
+    const QString part = QStringLiteral("号楼");
+    const QStringList ordered{QStringLiteral("1号楼"), QStringLiteral("2号楼"), QStringLiteral("3号楼")};
+    EXPECT_EQ(listed(part), ordered);
+    // Empty text lists every value; these three keep their order among the others.
+    EXPECT_EQ(listed(QString()).filter(part), ordered);
+}
+
+TEST_F(PickValues, PreparedQueryIsSetButNotOpened)
+{
+    zq::Dataset query;
+    // A new dataset already names the main database, so another name is set first.
+    query.SetDatabaseName(QStringLiteral("AnotherDataBase"));
+    PreparePickValues(query, search, QStringLiteral("Brien"));
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(query.DatabaseName(), Db);
+    // The typed text is bound, not part of the statement.
+    EXPECT_FALSE(query.SQL().contains(QStringLiteral("Brien")));
+    query.Open();
+    EXPECT_EQ(rows(query), QStringList{QStringLiteral("O'Brien")});
+    // Prepared again, the same query looks for the new text only.
+    query.Close();
+    PreparePickValues(query, search, QStringLiteral("!%"));
+    EXPECT_FALSE(query.Active());
+    query.Open();
+    EXPECT_EQ(rows(query), QStringList{QStringLiteral("20!%")});
+}
+
 // A server, database or role set to read backslashes in literals changes nothing: the
 // connection sets its own session, and the search's escape is no backslash.
 TEST_F(PickValues, WorksWhenTheDatabaseReadsBackslashesInLiterals)
@@ -136,7 +192,8 @@
     // The database default is now off, so "on" shows that the new connection has set the value for
     // its own session.
     EXPECT_EQ(db.SelectValue(QStringLiteral("SHOW standard_conforming_strings")).toString(), QStringLiteral("on"));
-    EXPECT_EQ(listed(QStringLiteral("\\")), QStringList{QStringLiteral("a\\b")});
+    EXPECT_EQ(listed(QStringLiteral("\\")), (QStringList{QStringLiteral("a\\b"), QStringLiteral("c\\%d")}));
+    EXPECT_EQ(listed(QStringLiteral("\\%")), QStringList{QStringLiteral("c\\%d")});
     EXPECT_EQ(listed(QStringLiteral("O'B")), QStringList{QStringLiteral("O'Brien")});
     EXPECT_EQ(listed(QStringLiteral("50%")), QStringList{QStringLiteral("50%")});
 }
